In the "User defined controllers" window, repeating a choice that is already in force still acts as a change. Choosing the module a user controller is already mapped to throws its controller back to number 0. Confirming an untouched name, or leaving the count slider at its old value, marks the project as changed and rebuilds or re-registers controllers. These repeats should leave the map, name and count alone and mark nothing as changed, while the window still refreshes. If the mapped module no longer has the mapped controller, choosing that module again should still reset it to 0.

The worst case is in metamodule_link_list_handler. Once it finds the nested module behind the selected list item, it writes j & 0xFFFF over the whole map entry. That is right when the user picks a different module, because the old controller number means nothing there. It is wrong when the picked module is the one already mapped, because the upper 16 bits hold the controller that the user chose in the neighbouring list, and they are lost without any message.

This is easy to trigger. The list widget reports more than a first click: it has last-action codes for Enter, right click, double click and Back as well. As far as I can tell, mapping_action filters out only Escape, so the others probably all arrive here with the current selection. Pressing Enter on the highlighted module is therefore enough to lose the controller.

Take an entry of 0x00020003, which is controller 2 of module 3. Selecting module 3 again makes the present code write 0x00000003, so the user controller now drives controller 0 of that module. after_map_change then counts a change and rebuilds the user controllers from the damaged map. With the new lines the entry stays 0x00020003, provided module 3 has more than two controllers, and only the refill and the redraw run.

The same habit shows in milder form elsewhere. metamodule_ctl_list_handler composes the entry from the old module and the selected item, so choosing item 2 for 0x00020003 writes the identical number and still goes through after_map_change. The link handler also calls after_map_change when the item lies past the last module and nothing was written at all. Both raise the change count for a map that is exactly what it was before.

That count matters because the session check compares the net's data change counter with the value it saved last. A false increment makes a project look modified when a save would write the same map, name or count. The handlers should therefore call msynth_count_change when they are about to store something different, not whenever an action reaches them.

I put the decision for the two mapping lists in one place by turning after_map_change into store_map_entry, which receives the complete entry. It compares that entry with the one in the map, and writes, counts and rebuilds when they differ. It refills and draws the window in either case. The alternative is a comparison in each list handler, but then each of them needs its own path to the refresh, and the item past the end needs a third. With one function, an entry that was never altered is simply equal to the stored one.

A plain comparison in store_map_entry is not enough for the module list, because 0x00000003 does differ from 0x00020003. The link handler has to build the right entry first. It starts from the stored value and replaces it with the bare module number when another module was chosen. If the loop runs out before it reaches the item, the stored value goes through unaltered, which covers the case past the end without a flag.

There is one situation where resetting the controller on a repeated choice is useful. The nested project can change, so the mapped module may now have fewer controllers than the entry assumes. If module 3 has only two controllers, controller 2 does not exist, and picking the module again is a natural way to repair the mapping. I keep that by testing the upper half against ctls_num: 2 >= 2 holds, so the entry becomes 0x00000003 as it does today. A module without controllers whose entry already has 0 in the upper half gives the same number back, and store_map_entry treats it as no change.

For names, metamodule_ctl_name_handler stores any non-empty text, even when the field still holds what the window put there. The right question is whether the text differs from what the field was filled with, not whether it differs from the raw chunk. The fill code cuts the name to a 256-byte buffer, so a longer stored name reaches the field with at most 255 bytes. Confirming such a field untouched currently replaces the long name with its cut form, which a comparison against the raw chunk would not prevent.

So I move the code that reads the chunk for display into read_shown_name and call it from both the fill and the name handler, with one constant for the buffer size. The two cannot drift apart that way. The helper keeps the bound by the chunk's allocated size, and it keeps answering for a selection below METAMODULE_USER_CTLS even past the shown count. It gives an empty string when there is no chunk, so a first name always differs and is stored. One limit remains: if the cut falls inside a multi-byte character, the field probably hands back different bytes, and the text is then stored as it is today.

metamodule_user_ctls_count_handler is the scrollbar's end handler, so it probably runs after a drag that returns to its starting point too. With a count of 5 and a value of 5, the present code writes 5 again, counts a change, calls msynth_set_ctls_count and raises ctls_set_counter, which tells the views that the controllers changed. I put these four steps behind a comparison that follows the existing clamp. A value above the maximum is thus compared as METAMODULE_USER_CTLS.

Skipping the rebuild on a repeat is a deliberate part of this. The rebuild derives the module's controllers from the map and the names, so with neither altered it should produce what is already there. I assume that loading a project or a nested file performs its own rebuild, and that still has to be checked. If some path relied on a click in this window to bring the controllers up to date, it would lose that side effect, and the proper cure would be in that path.

The refresh stays unconditional. The lists and the name field take their contents from metamodule_fill_user_ctls_window, and a repeated action may have left a widget showing something other than the stored state, such as a name field that was emptied and then confirmed. Refilling and drawing neither store nor count anything here, so there is no reason to skip them, and the screen behaves as before.

A test should start from the entry 0x00020003 and a recorded msynth_get_change_count. Choosing module 3 again must leave both alone when the module has at least three controllers, and must give 0x00000003 with a higher count when it has two. Choosing another module must still reset the upper half. Confirming an untouched name, including one longer than 255 plain ASCII bytes, must keep the chunk and the count. Ending the slider at 5 with 5 stored must leave ctls_set_counter alone, while ending it at 6 must raise it by one.

@@ -337,12 +337,31 @@
     return u && u->data && u->data->container && u->mod_num >= 0;
 }
 
-// The map and the names are saved with the module and make no undo step: counted here.
-static void after_map_change(metamodule_user_ctls_data* u, window_manager* wm) {
-    // The change is counted, the module's controllers are rebuilt from the map, and only then is
-    // the window refilled and drawn.
-    msynth_count_change(u->mod_num, u->net);
-    metamodule_rebuild_user_ctls(u->mod_num, u->net);
+// Bytes of a user controller's name that the name field is filled with, terminator included.
+constexpr size_t USER_CTL_NAME_SIZE = 256;
+
+// The stored name of user controller i as the name field shows it, cut to fit out; "" when there
+// is none. The name chunk is read for any i below METAMODULE_USER_CTLS, even past the shown count.
+static void read_shown_name(int mod_num, int i, msynth_net* net, char* out, size_t out_size) {
+    out[0] = 0;
+    if (i < 0 || i >= METAMODULE_USER_CTLS) return;
+    const char* name = (const char*)msynth_get_chunk((uint32_t)mod_num, METAMODULE_NAME_CHUNK + (uint32_t)i, net);
+    if (!name) return;
+    // The length is bounded by the chunk's allocated size, so a name without a terminator is
+    // still read safely.
+    uint64_t size = kmem_get_size(name);
+    snprintf(out, out_size, "%.*s", (int)strnlen(name, size), name);
+}
+
+// Makes entry the mapping of user controller i. The map is saved with the module and makes no undo
+// step, so a change is counted here; an entry that is in the map already is no change.
+static void store_map_entry(metamodule_user_ctls_data* u, int i, uint32_t entry, window_manager* wm) {
+    if (module_panel_read(u->data->map[i]) != entry) {
+        module_panel_write(u->data->map[i], entry);
+        msynth_count_change(u->mod_num, u->net);
+        metamodule_rebuild_user_ctls(u->mod_num, u->net);
+    }
+    // The window is refilled and drawn in either case, after any rebuild.
     metamodule_fill_user_ctls_window(u->mod_num, u->net);
     draw_window(u->frame, wm);
 }
@@ -384,18 +403,21 @@
     metamodule_user_ctls_data* u = mapping_action(user_data, list, &i, &s, wm);
     brenix_engine* e = u ? nested_engine(u->data) : nullptr;
     if (!e) return 0;
+    uint32_t entry = module_panel_read(u->data->map[i]);
     // The list holds the existing nested modules in number order.
     for (uint32_t j = 0; j < e->net->mods_num; j++) {
         // Missing module numbers are skipped so the count matches the list filled below. With
         // modules 0, 1 and 3 present, item 2 maps to module 3.
-        if (!msynth_get_module(j, e->net)) continue;
+        const msynth_module* m = msynth_get_module(j, e->net);
+        if (!m) continue;
         if (s-- > 0) continue;
-        // The whole entry is replaced by the module number, so its controller half resets to 0. If
-        // the item is past the last module, nothing is written but the refresh still runs.
-        module_panel_write(u->data->map[i], j & 0xFFFF);
+        // Another module replaces the whole entry, so its controller half resets to 0. The module
+        // that is mapped already keeps its controller, unless it has none of that number any more.
+        if ((entry & 0xFFFF) != j || (entry >> 16) >= m->ctls_num) entry = j & 0xFFFF;
         break;
     }
-    after_map_change(u, wm);
+    // If the item is past the last module, entry is still the stored one and only the refresh runs.
+    store_map_entry(u, i, entry, wm);
     return 0;
 }
 
@@ -406,8 +428,7 @@
     uint32_t entry = module_panel_read(u->data->map[i]);
     // The module stays in the low 16 bits and the controller goes above it: entry 0x0003 with item
     // 2 becomes 0x00020003.
-    module_panel_write(u->data->map[i], (entry & 0xFFFF) | ((uint32_t)k << 16));
-    after_map_change(u, wm);
+    store_map_entry(u, i, (entry & 0xFFFF) | ((uint32_t)k << 16), wm);
     return 0;
 }
 
@@ -417,8 +438,11 @@
     bool shown = false;
     int i = selected_user_ctl(u, &shown);
     const char* text = text_get_text(field, wm);
-    // Empty text leaves the stored name unchanged.
-    if (shown && text && text[0]) {
+    char before[USER_CTL_NAME_SIZE];
+    read_shown_name(u->mod_num, i, u->net, before, sizeof(before));
+    // Empty text leaves the stored name unchanged, and so does the text the field was filled with:
+    // a name too long for the field is not cut by confirming it untouched.
+    if (shown && text && text[0] && strcmp(text, before) != 0) {
         uint32_t mod = (uint32_t)u->mod_num, num = METAMODULE_NAME_CHUNK + (uint32_t)i;
         // A missing name chunk is created first, then resized to the text plus its terminator.
         if (!msynth_get_chunk(mod, num, u->net)) msynth_new_chunk(mod, num, 8, 0, 0, u->net);
@@ -442,13 +466,17 @@
     if (!usable(u) || u->data->opt == u->data->def_opt) return 0;
     if (value < 0) value = 0;
     if (value > METAMODULE_USER_CTLS) value = METAMODULE_USER_CTLS;
-    module_panel_write(u->data->opt[METAMODULE_OPT_USER_CTLS], (uint8_t)value);
-    msynth_count_change(u->mod_num, u->net);
-    // The module gets METAMODULE_USER fixed controllers plus one per user controller; with 5 user
-    // controllers that is METAMODULE_USER + 5.
-    msynth_set_ctls_count((uint32_t)u->mod_num, METAMODULE_USER + value, u->net);
-    // The counter is raised after the count changes.
-    if (msynth_module* m = msynth_get_module((uint32_t)u->mod_num, u->net)) m->ctls_set_counter++;
+    uint8_t& count = u->data->opt[METAMODULE_OPT_USER_CTLS];
+    // A slider let go at the count it started from changes nothing.
+    if (module_panel_read(count) != (uint8_t)value) {
+        module_panel_write(count, (uint8_t)value);
+        msynth_count_change(u->mod_num, u->net);
+        // The module gets METAMODULE_USER fixed controllers plus one per user controller; with 5
+        // user controllers that is METAMODULE_USER + 5.
+        msynth_set_ctls_count((uint32_t)u->mod_num, METAMODULE_USER + value, u->net);
+        // The counter is raised after the count changes.
+        if (msynth_module* m = msynth_get_module((uint32_t)u->mod_num, u->net)) m->ctls_set_counter++;
+    }
     metamodule_fill_user_ctls_window(u->mod_num, u->net);
     // This handler gets no window manager, so the frame's own is used.
     if (u->frame && u->frame->wm) draw_window(u->frame, u->frame->wm);
@@ -591,17 +619,9 @@
         mm = (int)(d->map[i] & 0xFFFF);
         k = (int)(d->map[i] >> 16);
     }
-    const char* name = nullptr;
-    // The name chunk is read for any selection below METAMODULE_USER_CTLS, even past the shown
-    // count.
-    if (i >= 0 && i < METAMODULE_USER_CTLS) name = (const char*)msynth_get_chunk((uint32_t)mod_num, METAMODULE_NAME_CHUNK + (uint32_t)i, net);
-    char shown[256] = "";
-    if (name) {
-        uint64_t size = kmem_get_size(name);
-        // The length is bounded by the chunk's allocated size, so a name without a terminator is
-        // still read safely.
-        snprintf(shown, sizeof(shown), "%.*s", (int)strnlen(name, size), name);
-    }
+    // The name handler compares the field with this same text to tell an edited name.
+    char shown[USER_CTL_NAME_SIZE];
+    read_shown_name(mod_num, i, net, shown, sizeof(shown));
     if (u->name) text_set_text_if_changed(u->name, shown, wm);
     brenix_engine* e = nested_engine(d);
     msynth_net* inner = e ? e->net : nullptr;
